A profile that a text editor has saved with a byte order mark is not read properly. If the mark stands directly before the `[NTAVRELDIR]` line, or if the file is UTF-16, the program finds none of its settings and behaves as if they were empty, without telling the user why. Editors on Windows commonly save such files. A profile that begins with a UTF-8 or UTF-16 byte order mark should give the same settings as the same text saved without one, with values from UTF-16 returned as UTF-8. Profiles without a mark must read exactly as they do now.

`findProfileValue` works on the raw bytes it is given. `inSection` starts out false, and the loop cuts the text at each `'\n'` byte. Nothing before the loop looks at how the text is encoded, so a byte order mark simply becomes part of the first line. A section header is probably recognised by the first character of its line, and then a mark in front of `[NTAVRELDIR]` hides the header, and every key below it is skipped.

The failure is silent. `readSetting` turns a missing value into an empty string through `value_or(std::string())`, and the reporter is only called when a value is longer than `capacity`. A user with such a profile therefore gets the same result as a user whose keys are absent. The profile supplies the temporary folder, the document folder and the catalogue path, so the program quietly falls back to whatever it does without them.

Take the bytes EF BB BF followed by `[NTAVRELDIR]`, a line feed and `TEMP=/tmp`. Today the first line starts with the byte EF, not with the bracket, so the section is not found and `readSetting("TEMP", 79)` gives an empty string. With the mark taken off before the loop starts, the first line is `[NTAVRELDIR]` and the value is `/tmp`.

UTF-16 fails more thoroughly, because every ASCII letter carries a zero byte next to it, so neither the section name nor any key can match. Splitting at raw `'\n'` bytes is also wrong there: the character U+010A contains the byte 0A without being a line feed. Skipping the mark is therefore not enough, and the text has to be converted before it is split into lines. I convert it to UTF-8, since section names and keys then become plain ASCII bytes again and a path comes out in the form that Linux file names normally have.

The conversion belongs at the start of `findProfileValue`, not in `readSetting`. The fuzzer calls both functions and compares a setting with the value stored in the same text, so both have to understand the same files. Putting it before the loop also leaves the profile rules themselves alone: trimming, quotes, comments and the first match all act on the converted text just as they act on an unmarked one. The parameter `text` is a view, so a local string has to own the converted bytes for as long as the loop reads them. The function returns an optional `std::string`, so the result does not depend on that local afterwards.

I decide by the mark alone and do not guess the encoding from the content. Guessing UTF-16 from zero bytes, or testing for valid UTF-8, could change how an existing unmarked profile is read. `decodeEitherSet` does not help either, because it chooses between UTF-8 and Windows-1252 and knows nothing of UTF-16. What `Charset.h` does offer is `encodeText`, so only the step from code units to `Characters` has to be written here, and one function with a `ByteOrder` parameter serves both byte orders.

Malformed UTF-16 must not lose the rest of the profile. A surrogate pair is combined into one character, so D83D followed by DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the units after it are still read normally. That replacement also matters for `encodeText`, which gives nothing for a text it cannot write, so one stray surrogate could otherwise empty the whole profile. An odd last byte is left out, because the number of units is the byte count divided by two. A file that holds only a mark leaves an empty text, the loop does not run, and the key is simply not there.

The capacity check in `readSetting` needs no new code, but its meaning should be stated. It compares `value.size()`, which for a UTF-16 profile is now the length in UTF-8 bytes. A `TEMP` value made of forty times the letter U+0142 takes 80 bytes, so it is refused at a capacity of 79, just as it would be from an unmarked UTF-8 file. Counting characters for UTF-16 profiles alone would treat the same path differently depending on how the file was saved.

There is one change for files that happen to work today. If a marked `[NTAVRELDIR]` header is followed by a second, unmarked section of the same name, the second one is probably used now, while the first one will count from here on. That agrees with the rule that the first match wins. The comment on the rules also has to mention the mark, since it otherwise describes the reader as following the old rules and nothing more.

A test should give `findProfileValue` the same small profile in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect the same value from all four. Further cases should cover a value outside ASCII, a surrogate pair, a lone surrogate in an earlier line, an odd last byte and a file with nothing but a mark. One case through `readSetting` should pin down that the capacity counts UTF-8 bytes.

@@ -2,6 +2,7 @@
 #include "platform/Settings.h"
 #include "platform/TextFile.h"
 #include "platform/AsciiText.h"
+#include "platform/Charset.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // ignored in sections and keys, blanks and tabs trimmed, one pair of quotes
 // dropped, whole-line ";" comments only, first match wins. No INI library reads
 // exactly these rules (most add inline comments, escapes or merge sections), so
-// the reader is written here.
+// the reader is written here. One rule is added to them: a text that begins
+// with a byte order mark is read as the UTF-8 or UTF-16 the mark announces.
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,6 +32,45 @@
     return s;
 }
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t lowByte = order == ByteOrder::littleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    const std::size_t unitCount = bytes.size() / 2;
+    Characters characters;
+    characters.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < unitCount ? unitAt(i + 1) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        characters.push_back(c);
+    }
+    return encodeText(characters, Charset::utf8).value_or(std::string());
+}
+
 std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -41,6 +82,17 @@
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
+    std::string converted;  // holds the UTF-8 that `text` views when the profile is UTF-16
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+        text = converted;
+    } else if (startsWith(text, utf16BigEndianMark)) {
+        converted = utf8FromUtf16(text.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+        text = converted;
+    }
+
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
@@ -111,6 +163,7 @@
     if (!text)
         return {};
     std::string value = findProfileValue(*text, profileSection, key).value_or(std::string());
+    // Counted in the bytes given back: UTF-8 ones when the profile is UTF-16.
     if (value.size() > capacity) {
         if (longSettingReporter)
             longSettingReporter(key, capacity);
